A value scroller is always set up as horizontal, even when the dialog draws it upright with a tall track. Such a scroller should be operated vertically, with its thumb running up and down the track, so that dialogs can use upright value scrollers. Scrollers laid out sideways must stay horizontal.

When build_value_scroller fills the record, it sets kind_word to kind_value_scroller | kind_horizontal whatever the shape of the parts. Bit 15 is what marks a control as horizontal, and the scale, the thumb placement and the mouse handling probably all take their axis from it. They should therefore already cope with a vertical control, as list boxes share the same record. What is missing is that the build never leaves the bit out. Take a track 16 wide and 200 high with a thumb of 16 by 20. It gets kind_word 0x800F today, although the thumb has no room across and 180 pixels down, so it most likely cannot move at all.

I let the layout decide, by comparing the room the thumb has in its track on both axes. A keyword in the parameter text would also work, but it would extend a stored format and could contradict the drawn objects. Comparing only the track's width and height would be shorter, but a short, thick horizontal track could then be mistaken for a vertical one. The room left by the thumb is the distance it can actually travel, so it is the better measure. The upright example gives 0 across and 180 down, so kind_word becomes 0x000F. A track of 200 by 16 with a thumb of 20 by 16 gives 180 across and 0 down, and keeps 0x800F.

Equal room on both axes stays horizontal, and so does a control that lacks a track or a thumb, because there is nothing to compare. The lookup needs only the tree and the container, and both are stored in the record just before kind_word is set. Callers such as the fix-up pass use the same signature as before. I still have to check that no other code compares kind_word as a whole instead of masking the direction bit.

A test should build an upright scroller and check that bit 15 is clear and that a new value changes the thumb's y and not its x. It should also pin the sideways layout, the equal case and a missing thumb as horizontal.

@@ -445,6 +445,21 @@
     return start;
 }
 
+// The direction bit of a value scroller's kind_word, taken from its layout: the thumb runs along
+// the side where the track leaves it more room. A track of 16 by 200 with a thumb of 16 by 20
+// leaves 0 across and 180 down, so that control is vertical. Equal room or a missing part counts
+// as horizontal.
+static uint16_t layout_direction(const ControlRecord* r) {
+    int16_t track = part_of(r, ext_track);
+    int16_t thumb = part_of(r, ext_thumb);
+    if (track < 0 || thumb < 0) return kind_horizontal;
+    const TreeObject* t = r->tree;
+    int across = t[track].w - t[thumb].w;
+    int down = t[track].h - t[thumb].h;
+    if (down > across) return 0;
+    return kind_horizontal;
+}
+
 // Lays a ControlRecord at place, turns obj into a user-drawn control around it and answers the
 // place behind the record. The memory must last as long as the tree is used, since the object's
 // spec points into it.
@@ -453,7 +468,8 @@
     *r = ControlRecord{};
     r->tree = tree;
     r->container = obj;
-    r->kind_word = kind_value_scroller | kind_horizontal;
+    // The parts are searched through the tree and container stored just above.
+    r->kind_word = uint16_t(kind_value_scroller | layout_direction(r));
     r->user_block.draw = draw_entry;
     r->user_block.parm = reinterpret_cast<uintptr_t>(r);
     tree[obj].type = uint16_t((ext_control << 8) | obj_user);
